The rule for whether a pane line still shows one of the loaded file's lines is spelled out separately where we test for an empty line, measure its width, check whether a pane is still as loaded, and collect the bytes to compare. The copies are worded differently, one even negated, so a later correction could reach some and miss others, and the diff would then disagree with itself about the same line. Please have that rule stated once and relied on in all of these places. Rows, widths and the result of isRealLine must stay exactly as they are.

A PaneLine gets its characters from one of two places: its own text, or the loaded line that origin points to. The own text wins when both are set, and an origin below 0 or at or past source.size() means there is no loaded line. That rule is simple, but the present code writes it out in full three times. emptyLine has it as a negated range check, widthOf has it as a positive one, and the loop in comparedLines that fills the table has it with !l.own in front. The check for a pane still as loaded has a fourth, shorter variant, !l.own && l.origin == int(k).

I find no disagreement between these copies today, so this is not a bug fix. The risk lies in the next change. If the meaning of origin ever shifts, someone has to find four conditions that do not look alike. Missing one would, for example, let a line count as 0 wide in widthOf while comparedLines still copies its bytes into the compared text. So I want one small function in the anonymous namespace that answers which loaded line a pane line shows, with -1 for none.

I return an index and not a pointer to DiffLines::Line. A pointer would suit widthOf, but the table loop needs both source.line() and source.bytes(), and both take an index. The check for a pane still as loaded also compares against a position k, which reads naturally as an integer comparison, whereas a pointer would force a comparison of addresses. Using -1 for none adds no new convention either, because PaneLine already documents origin that way. I call the function shownOrigin, since it gives the origin only when the line really shows it.

Once that exists, emptyLine has nothing left to say. It is true when the own text is empty, when no loaded line is shown, or when the loaded line has size 0, and those are the cases in which widthOf returns 0. The width may exceed the number of characters, because it counts bytes for a loaded line, but a line with characters has bytes and an empty one has none. I therefore drop emptyLine and let isRealLine ask for the width. The comment on widthOf has to mention this second use, so that nobody later turns the width into a loose estimate that is non-zero for empty lines.

isRealLine then collapses too. Its two returns say that an empty line is not real if it is the last line or a filler, and that any other line is real. One expression covers this: the line is real if it is neither last nor filler, or if its width is not 0. I keep the flags first on purpose. At present an ordinary line that is not a filler is accepted without looking at the source, and with a million lines per side I do not want to add a table lookup for each of them.

Take a source of 3 lines and a pane line without own text whose origin is 3. Today emptyLine gives true, widthOf gives 0, and the table loop skips the branch that copies loaded bytes and goes on to the text path with an empty string. With shownOrigin the answer is -1, so the width is 0 and the same text path is taken. If that line is a filler or the last line, isRealLine returns false before and after; otherwise it returns true before and after.

As a second example, take a filler into which the user has typed "x" and which is not the last line. emptyLine is false today, so isRealLine returns true. Afterwards widthOf returns 1 from the own text, and the result is again true. If that line also carried an origin of 0, shownOrigin would still return -1, because own text takes precedence. The check for a pane still as loaded would then fail at k equal to 0, just as !l.own makes it fail now.

isRealLine is also called from the diff editor's controller and its loading and saving code, so its signature and results have to hold for every combination of last, filler and emptiness. A test should pin those combinations, with own text, with a loaded line of size 0 and with an origin outside the source. It should also run compareSides on a pane that mixes edited and loaded lines and check the rows and the widest value, since that exercises the table loop. No header needs to change, because the new function stays private to this code.

@@ -7,20 +7,23 @@
 
 namespace {
 
-bool emptyLine(const PaneLine &l, const DiffLines &source)
+// The loaded line that a pane line shows, -1 for none: a line with its own characters shows
+// no loaded line, and an origin outside the loaded lines counts as none.
+qint32 shownOrigin(const PaneLine &l, const DiffLines &source)
 {
-    if (l.own)
-        return l.own->text.isEmpty();
-    return l.origin < 0 || l.origin >= source.size() || source.line(l.origin).size == 0;
+    if (l.own || l.origin < 0 || l.origin >= source.size())
+        return -1;
+    return l.origin;
 }
 
-// A line's length in characters, or more (the bytes of a loaded line): for the width of the
-// horizontal scroll range.
+// A line's length in characters, or more (the bytes of a loaded line), and 0 only for an empty
+// line: for the width of the horizontal scroll range, and to tell empty lines from others.
 int widthOf(const PaneLine &l, const DiffLines &source)
 {
     if (l.own)
         return int(l.own->text.size());
-    return l.origin >= 0 && l.origin < source.size() ? source.line(l.origin).size : 0;
+    const qint32 origin = shownOrigin(l, source);
+    return origin >= 0 ? source.line(origin).size : 0;
 }
 
 // The real lines of a pane as the engine compares them. Lines still as loaded, all in their
@@ -31,7 +34,7 @@
     bool asLoaded = qsizetype(kept.size()) == in.source.size();
     for (size_t k = 0; asLoaded && k < kept.size(); ++k) {
         const PaneLine &l = in.lines[kept[k]];
-        asLoaded = !l.own && l.origin == int(k);
+        asLoaded = shownOrigin(l, in.source) == int(k);
     }
     if (asLoaded)
         return in.source;
@@ -40,10 +43,11 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         const PaneLine &l = in.lines[kept[k]];
         DiffLines::Line &out = table[k];
-        if (!l.own && l.origin >= 0 && l.origin < in.source.size()) {
-            out = in.source.line(l.origin);
+        const qint32 origin = shownOrigin(l, in.source);
+        if (origin >= 0) {
+            out = in.source.line(origin);
             out.start = bytes.size();
-            bytes.append(in.source.bytes(l.origin));
+            bytes.append(in.source.bytes(origin));
             continue;
         }
         const QString &text = l.own ? l.own->text : QString();
@@ -74,9 +78,8 @@
 
 bool isRealLine(const PaneLine &line, bool last, const DiffLines &source)
 {
-    if (last)
-        return !emptyLine(line, source);
-    return !(line.filler && emptyLine(line, source));
+    // Most lines are neither last nor filler: those are real without a look at the source.
+    return !(last || line.filler) || widthOf(line, source) != 0;
 }
 
 std::optional<DiffCompared> compareSides(
